The display content benchmark names aims for its renderings, 20 ms in general and 2 ms for the bitmap font, but leaves the reader to compare each time by eye. Worse, when the DejaVu Sans text cannot be drawn because its font is missing, the benchmark still prints a time, which is only the cost of the refusal. Each rendering's line should say whether its aim is met, a text that cannot be drawn should be reported as not measured with the reason, and a closing line should count the results. Text lines should also show their first drawing's time. Missed aims should not affect the exit status.

The rendering half of this benchmark prints one line per case: three texts, four dithers of a large picture, and one turned picture that fills the display. The heading says "aim under 20 ms each", and the misc-fixed line then carries its own "aim under 2 ms". Both aims exist only as words inside format strings. Nothing compares a median with either of them, so a regression shows only to someone who reads all eight numbers and remembers which aim belongs to which line.

The second problem is more serious, because it can make a number wrong in meaning. The DejaVu Sans line passes renderText() to medianMs() and discards the result. RenderedText has an error member for a font that is not installed or does not read, and its mono picture is then null. On a machine without that font, the benchmark therefore times a refusal and prints it as the cost of four lines of text. The figure probably looks excellent, which is exactly why nobody would question it.

The misc-fixed case is partly protected, since QFile::exists() decides whether it is timed at all. That check only shows that the file is there, though. A font file that exists but does not read would still be timed as if it had been drawn. The same gap sits behind both texts, so I want one rule for text in general and not another special case for DejaVu Sans.

I put the comparison into a small class, AimReport, which holds the number of repetitions and three counters: met, missed and skipped. Its measure() takes a label, an aim and the work, calls the existing medianMs(), and prints the median with the verdict. The aims become the constants kAimMs and kBitmapFontAimMs, so the printed aim and the compared aim cannot drift apart. The alternative is a comparison at each printf, but that would repeat the same condition five times and leave the totals to loose variables in main().

Texts go through measureText(), which draws once before the timed runs and looks at the error. If there is one, the line says that the text is not measured and gives renderText()'s own reason; otherwise the timed runs follow. Checking once is enough, because the same TextChoice and the same block are used for all the runs. Checking inside the timed lambda would also work, but it would put the benchmark's own bookkeeping into the measured time.

That first drawing is worth showing. The misc-fixed case already times it separately, because it includes reading the font, and the other two texts can have a similar cost on first use. I move that timing into measureText(), so all three text lines show the first drawing beside the median. This has one consequence: the DejaVu Sans and board font medians no longer include the first drawing. With 20 repetitions that hardly matters, but with one repetition the printed time used to be that first drawing, and now it is the second one.

Take a DejaVu Sans median of 23.40 ms as an example. The present code prints 23.40 ms and stops there, with the aim several words back in the heading. The new line prints the same 23.40 ms followed by "aim under 20 ms MISSED" and the time of the first drawing. A misc-fixed median of 1.10 ms gives "aim under 2 ms met". The same 23.40 ms and 1.10 ms would be judged against the wrong limits if there were a single aim for everything, so the aim has to be an argument of each measurement.

Now take a machine that lacks DejaVu Sans but has the misc-fixed file. Today the first line shows a plausible small time. With the change it reads as not measured, with the reason, and if the other seven renderings are fast enough the closing line says "7 of 7 met their aim, 1 not measured". Leaving the skipped case out of the total matters, because counting it as met would repeat the present mistake in the summary, and counting it as missed would blame the renderer for the machine's fonts.

The boundary follows the wording. The aim is to be under the limit, so the comparison is a strict less-than, and a median of exactly 20 ms is a miss. The comparison uses the unrounded median, while the line shows two decimals. A median of 19.998 ms therefore prints as 20.00 and still counts as met. I accept that rare oddity, because rounding before the comparison would shift the limit itself.

I keep missed aims out of the exit status. These are wall times, and a busy machine can push a median over its aim without any change in the code, so a failing status would make the program unreliable wherever it is run automatically. The report only prints and counts. The comment at the top of the file says so, because somebody who sees the word MISSED could reasonably expect a failure.

The output should stay easy to compare with earlier runs. The labels keep their words, and padding them to 47 characters plus one space puts the times in the same column as the present strings do. The message about xfonts-base keeps its text as well, because it names the package to install, which is more helpful than a general font error. So the QFile::exists() branch stays, and an unreadable file is caught afterwards by measureText(). The heading loses its "aim under 20 ms each", which is not true of the bitmap font even today.

There is no natural unit test for timings, but some things can be checked by running the program. With all fonts present, the closing total should be eight. If the font name is changed to a family that is not installed, that line should lose its time, show a reason, and leave the total at seven. Setting one of the aim constants to zero should turn each line that uses it into a miss, since no median is below zero. The animation section after the summary needs no change, because it reports line time computed from the scripts and has no aim to hold it against.

@@ -2,7 +2,8 @@
 // What making a screen costs: a full-display text block in an installed font,
 // in the board's own and in a bitmap font, a 1920 x 1080 photo-like picture placed and
 // dithered each way, and an animation script's time on the line against one
-// that writes every frame whole.
+// that writes every frame whole. Each rendering is held against its aim; a
+// missed one is marked and counted, but does not change the exit status.
 // Usage: bench_display_content [repetitions, default 20]
 #include "render/animation.h"
 #include "render/text.h"
@@ -36,6 +37,61 @@
     return picture;
 }
 
+// What the median of a rendering should stay under, in milliseconds.
+constexpr double kAimMs = 20;
+constexpr double kBitmapFontAimMs = 2;
+
+// Times the renderings, prints each with the verdict on its aim, and counts
+// the verdicts.
+class AimReport
+{
+public:
+    explicit AimReport(int repetitions) : m_repetitions(repetitions) {}
+
+    template <typename Work>
+    void measure(const char* label, double aimMs, Work work, const QString& remark = QString())
+    {
+        const double ms = medianMs(m_repetitions, work);
+        const bool met = ms < aimMs;
+        ++(met ? m_met : m_missed);
+        std::printf("  %-47s %7.2f ms, aim under %g ms %s%s\n", label, ms, aimMs, met ? "met" : "MISSED",
+                    qPrintable(remark));
+    }
+
+    // Draws the text once before the timed runs: the first drawing may have
+    // to read the font, and a text that is refused has no time worth giving.
+    void measureText(const char* label, double aimMs, const TextChoice& text, const LcdBlock& block)
+    {
+        QElapsedTimer first;
+        first.start();
+        const RenderedText rendered = renderText(text, block);
+        const double firstMs = double(first.nsecsElapsed()) / 1e6;
+        if (!rendered.error.isEmpty()) {
+            skip(label, rendered.error);
+            return;
+        }
+        measure(label, aimMs, [&] { renderText(text, block); },
+                QStringLiteral(" (the first drawing %1 ms)").arg(firstMs, 0, 'f', 2));
+    }
+
+    void skip(const char* label, const QString& reason)
+    {
+        ++m_skipped;
+        std::printf("  %s: not measured, %s\n", label, qPrintable(reason));
+    }
+
+    void printSummary() const
+    {
+        std::printf("  %d of %d met their aim, %d not measured\n", m_met, m_met + m_missed, m_skipped);
+    }
+
+private:
+    int m_repetitions;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_skipped = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,47 +102,40 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const LcdBlock whole{};
 
-    std::printf("Rendering (median of %d, wall time; aim under 20 ms each)\n", repetitions);
+    std::printf("Rendering (median of %d, wall time, against each one's aim)\n", repetitions);
+    AimReport report(repetitions);
     TextChoice text;
     text.text = QStringLiteral("Line one 12.5 V\nLine two 47 %\nLine three OK\nLine four 08:15");
     text.font = QStringLiteral("DejaVu Sans");
     text.pixelSize = 14;
-    std::printf("  text, 4 lines DejaVu Sans 14 px, whole display  %7.2f ms\n",
-                medianMs(repetitions, [&] { renderText(text, whole); }));
+    report.measureText("text, 4 lines DejaVu Sans 14 px, whole display", kAimMs, text, whole);
     text.font = boardFontName();
     text.pixelSize = 8;
     text.text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTU\n").repeated(8).chopped(1);
-    std::printf("  text, 8 lines board font, whole display         %7.2f ms\n",
-                medianMs(repetitions, [&] { renderText(text, whole); }));
+    report.measureText("text, 8 lines board font, whole display", kAimMs, text, whole);
     // Debian's misc-fixed 6x13 (xfonts-base): 21 letters of 6 pixels across,
     // five lines of 13 down, the last cut at its lowest row.
     text.font = QStringLiteral("/usr/share/fonts/X11/misc/6x13.pcf.gz");
     text.text = QStringLiteral("Line 1 12.5 V 47 % OK\n").repeated(5).chopped(1);
-    if (QFile::exists(text.font)) {
-        QElapsedTimer first;
-        first.start();
-        renderText(text, whole);
-        const double firstMs = double(first.nsecsElapsed()) / 1e6;
-        std::printf("  text, 5 lines misc-fixed 6x13, whole display    %7.2f ms (aim under 2 ms; the first, "
-                    "reading the font, %.2f ms)\n",
-                    medianMs(repetitions, [&] { renderText(text, whole); }), firstMs);
-    } else {
-        std::printf("  text, misc-fixed 6x13: not measured, xfonts-base is not installed\n");
-    }
+    if (QFile::exists(text.font))
+        report.measureText("text, 5 lines misc-fixed 6x13, whole display", kBitmapFontAimMs, text, whole);
+    else
+        report.skip("text, misc-fixed 6x13", QStringLiteral("xfonts-base is not installed"));
 
     const QImage big = photo({1920, 1080});
     for (const auto& [name, dither] : {std::pair{"threshold", Dither::Threshold}, std::pair{"diffusion", Dither::Diffuse},
                                        std::pair{"Atkinson", Dither::Atkinson}, std::pair{"ordered", Dither::Ordered}}) {
         PictureChoice choice;
         choice.mono.dither = dither;
-        std::printf("  1920 x 1080 picture, fit, %-10s            %7.2f ms\n", name,
-                    medianMs(repetitions, [&] { convertPicture(big, whole, choice); }));
+        const QByteArray label = QByteArray("1920 x 1080 picture, fit, ") + name;
+        report.measure(label.constData(), kAimMs, [&] { convertPicture(big, whole, choice); });
     }
     PictureChoice turnedFill;
     turnedFill.rotation = 90;
     turnedFill.fit = Fit::Fill;
-    std::printf("  1920 x 1080 picture, turned 90, fill, threshold %7.2f ms\n",
-                medianMs(repetitions, [&] { convertPicture(big, whole, turnedFill); }));
+    report.measure("1920 x 1080 picture, turned 90, fill, threshold", kAimMs,
+                   [&] { convertPicture(big, whole, turnedFill); });
+    report.printSummary();
 
     // A ball of 12 pixels crossing the display in 60 frames of 50 ms, and a
     // clock whose digits change in a corner.
